The entry types and currencies tables say much of what they know with marks and type styling. A set flag is a bullet or a check mark, an unset one is an empty cell, and the base currency is only a bold row. A screen reader user gets little or nothing from that.

Assistive technology should hear Yes or No for the flag cells. The type name should also tell whether the type is a check and which side it is on. The currency code should tell whether it is the base and whether it is in use. The rate of any other currency should be put in words against the base, when there is one. What the tables display must stay as it is.

Both tables are built for the eye. In the entry types table, `valueFor` answers the three flag columns with `bullet` or with an empty `QString`. The currencies table uses `checkMark` for its flag column. A bullet under a heading is clear to someone who sees the grid, but read out as a character it is noise, and an empty cell says nothing at all.

The cause is in `data`. For entry types, it answers the alignment role for every column except `type`, then returns an empty `QVariant` for any role that is not `Qt::DisplayRole`. The currencies model has a switch that goes from `Qt::DisplayRole` to `Qt::TextAlignmentRole` and later to `Qt::FontRole`, with no case for accessibility. Qt's item views ask for `Qt::AccessibleTextRole` and fall back on the display text when that is empty, so assistive technology ends up with the mark itself.

The base currency is worse off, because only a font conveys it. The `Qt::FontRole` case compares the pointer from `m_base` with the row's item and makes the row bold when they match. None of the text in the row mentions this, so someone who cannot see the weight of the type has no hint of which currency the rates refer to.

Qt has two roles for this purpose, and I want to use each for what it means. `Qt::AccessibleTextRole` replaces the cell's text when it is spoken, so it suits the flags, which become "Yes" or "No". `Qt::AccessibleDescriptionRole` adds to the text, so it suits what a sighted user gathers by looking along the row. Changing what `valueFor` returns would be simpler, but it would also change the tables on screen, and the bullets and check marks work well there.

Take an entry type named Check, with `isCheck` true and `isDeposit` false. At present its `isDeposit` cell answers an empty string for display and nothing for the accessible text role. With the new code the display answer is still the empty string, while the accessible text is "No". The `isCheck` and `isDebit` cells show bullets as before and are spoken as "Yes".

A reader that stops on the type's name should not have to visit three more cells to learn what kind of type it is. The description of the `type` cell therefore joins the flags that are set, which gives "Check, Debit" for this example and plain "Deposit" for a deposit type that is not a check. It takes its words from the same `tr` texts and context as the headings, so a translation of those headings serves both uses.

The displayed and the spoken form of a flag must not drift apart. The debit column is the easy one to get wrong, since it is the deposit flag read from the other side. I put the mapping from column to flag into one helper, `flagFor`, which answers a `std::optional<bool>`. `valueFor` turns that into a bullet or an empty string, and the spoken form turns it into a word. An empty optional means the column is not a flag column, so `type` and unknown identifiers still fall through to the existing answers.

For currencies, the description of the `currency` cell says "Base Currency", "In Use", both joined by a comma, or nothing when neither applies. The base test compares addresses, just as the bold font does. A currency that merely has the same code as the base must not be announced as the base while its row is set in the ordinary font.

The rate needs its own wording, because a bare number under the heading "Base per Currency" is hard to follow without the grid around it. Suppose the base is USD and the row is EUR at a rate of 1.5. The rate cell displays 1.50000 in a locale with a decimal point, and it gains the description "1 EUR is worth 1.50000 USD". I take the number from `valueFor` instead of formatting it again, so the spoken rate has the same five decimals and the same locale as the displayed one.

That sentence is left out in two cases. On the base row it would only compare the currency with itself, and without a base there is nothing to name on the other side. The second case covers both a missing base function and a function that returns a null pointer. A null base cannot match a row by accident either, because the address of a real currency is never null.

The two sentences reach `data` by slightly different routes. The entry types model has an order-dependent chain of tests, where alignment has to come before the display test. Two more roles would make that order harder to follow, so I turn the chain into a switch like the one the currencies model already has. The `type` column still gives no alignment answer, the flag columns still give `Qt::AlignCenter`, and roles without a case still give an empty `QVariant`.

The helpers can be free functions in anonymous namespaces, since they need only public accessors of the items and the static `valueFor` functions. The base currency is the one thing that belongs to the model, so `data` passes it in. Apart from the font case, it calls `m_base` only when the description is requested, which avoids adding a call to every display request. The class interfaces stay as they are.

There are three new source texts to translate: "Yes", "No" and the rate sentence, plus "Base Currency" as a fourth. The rate sentence keeps its two codes and its number as numbered placeholders, so a translator can reorder them. I fill them with a single `arg` call, so a percent sign inside one value cannot be mistaken for a placeholder of the next.

A test should pin the accessible text of each flag column for a deposit type and a debit type, and the name cell's description with and without the check flag. For currencies it should cover a base row, an unused row that is not the base and so has no description on its code, and the rate sentence with and without a base. It should also check that the display answers remain bullets, check marks and empty cells, and it should set the default locale before comparing the rate sentence.

@@ -4,7 +4,9 @@
  * cells. Neither derived model stores rows: data calls a function given at construction for the
  * current list, so reload must follow a change for the views to ask again. Columns are told apart
  * by identifier; valueFor turns an item and an identifier into the cell's content, and data adds
- * alignment and font.
+ * alignment and font. Marks and bold type mean nothing to a screen reader, so data also answers
+ * the accessible roles: the text role says a flag in a word, and the description role puts into
+ * words what the eye gathers from the rest of the row.
  */
 #include "register/sheets/LGRSheetTables.h"
 
@@ -14,11 +16,20 @@
 #include <QApplication>
 #include <QFont>
 #include <QLocale>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
 const QString bullet = QString(QChar(0x2022));
 const QString checkMark = QString(QChar(0x2713));
+
+// The spoken form of a mark column. An unset flag gets a word as well, because an empty cell would
+// be passed over in silence.
+QString spokenFlag(bool isSet)
+{
+    return isSet ? LGRSheetListTableModel::tr("Yes") : LGRSheetListTableModel::tr("No");
+}
 
 } // namespace
 
@@ -70,18 +81,50 @@
 {
 }
 
-// The deposit and debit columns read one flag from both sides, so exactly one of them has a
-// bullet; the check column is independent of them.
+namespace {
+
+// The flag behind a mark column; none for a column that is not one. The displayed and the spoken
+// form of a cell both start here, so they cannot disagree. The deposit and debit columns read one
+// flag from both sides, so exactly one of them is set; the check column is independent of them.
+std::optional<bool> flagFor(const LGRAccountEntryType& type, const QString& column)
+{
+    if (column == QStringLiteral("isCheck"))
+        return type.isCheck();
+    if (column == QStringLiteral("isDeposit"))
+        return type.isDeposit();
+    if (column == QStringLiteral("isDebit"))
+        return !type.isDeposit();
+    return std::nullopt;
+}
+
+QVariant spokenTextFor(const LGRAccountEntryType& type, const QString& column)
+{
+    if (const auto flag = flagFor(type, column))
+        return spokenFlag(*flag);
+    return LGRAccountTypesTableModel::valueFor(type, column);
+}
+
+// Follows the name with the flags that are set, in the words of their headings, so that a reader
+// need not visit the other cells of the row.
+QVariant spokenDescriptionFor(const LGRAccountEntryType& type, const QString& column)
+{
+    if (column != QStringLiteral("type"))
+        return {};
+    QStringList marks;
+    if (type.isCheck())
+        marks << LGRAccountTypesTableModel::tr("Check");
+    marks << (type.isDeposit() ? LGRAccountTypesTableModel::tr("Deposit") : LGRAccountTypesTableModel::tr("Debit"));
+    return marks.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QVariant LGRAccountTypesTableModel::valueFor(const LGRAccountEntryType& type, const QString& column)
 {
     if (column == QStringLiteral("type"))
         return type.name();
-    if (column == QStringLiteral("isCheck"))
-        return type.isCheck() ? bullet : QString();
-    if (column == QStringLiteral("isDeposit"))
-        return type.isDeposit() ? bullet : QString();
-    if (column == QStringLiteral("isDebit"))
-        return type.isDeposit() ? QString() : bullet;
+    if (const auto flag = flagFor(type, column))
+        return *flag ? bullet : QString();
     return {};
 }
 
@@ -95,13 +138,22 @@
     if (index.row() >= types.size() || !types.at(index.row()))
         return {};
     const QString& column = columnIdentifiers().at(index.column());
-    // Has to come before the display test, which would turn the alignment request away. The type
-    // column gives no answer and keeps the view's default.
-    if (role == Qt::TextAlignmentRole && column != QStringLiteral("type"))
+    const auto& type = types.at(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+        return valueFor(*type, column);
+    case Qt::AccessibleTextRole:
+        return spokenTextFor(*type, column);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescriptionFor(*type, column);
+    case Qt::TextAlignmentRole:
+        // The type column gives no answer and keeps the view's default.
+        if (column == QStringLiteral("type"))
+            return {};
         return int(Qt::AlignCenter);
-    if (role != Qt::DisplayRole)
-        return {};
-    return valueFor(*types.at(index.row()), column);
+    default:
+        return {};
+    }
 }
 
 // ---- Currencies -----------------------------------------------------------------------------------------------
@@ -115,6 +167,39 @@
 {
 }
 
+namespace {
+
+QVariant spokenTextFor(const LGREditingCurrency& currency, const QString& column)
+{
+    if (column == QStringLiteral("inUse"))
+        return spokenFlag(currency.inUse());
+    return LGRCurrenciesTableModel::valueFor(currency, column);
+}
+
+// The code is followed by what the bold type and the check mark show. The rate becomes a sentence
+// that names both currencies, except on the base row itself or when there is no base.
+QVariant spokenDescriptionFor(
+    const LGREditingCurrency& currency, const std::shared_ptr<LGREditingCurrency>& base, const QString& column)
+{
+    // The same object, not merely the same code, as for the bold font.
+    const bool isBase = base.get() == &currency;
+    if (column == QStringLiteral("currency")) {
+        QStringList marks;
+        if (isBase)
+            marks << LGRCurrenciesTableModel::tr("Base Currency");
+        if (currency.inUse())
+            marks << LGRCurrenciesTableModel::tr("In Use");
+        return marks.isEmpty() ? QVariant() : QVariant(marks.join(QStringLiteral(", ")));
+    }
+    if (column == QStringLiteral("basePerCurrency") && base && !isBase) {
+        const QString rate = LGRCurrenciesTableModel::valueFor(currency, column).toString();
+        return LGRCurrenciesTableModel::tr("1 %1 is worth %2 %3").arg(currency.code(), rate, base->code());
+    }
+    return {};
+}
+
+} // namespace
+
 QVariant LGRCurrenciesTableModel::valueFor(const LGREditingCurrency& currency, const QString& column)
 {
     if (column == QStringLiteral("currency"))
@@ -122,7 +207,7 @@
     if (column == QStringLiteral("description"))
         return currency.description();
     // Five decimals in the default locale: a rate of 1.5 reads 1.50000, or 1,50000 where the comma
-    // is the decimal sign.
+    // is the decimal sign. The spoken sentence about the rate takes its number from here.
     if (column == QStringLiteral("basePerCurrency"))
         return QLocale().toString(currency.rate(), 'f', 5);
     if (column == QStringLiteral("inUse"))
@@ -143,6 +228,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return valueFor(*currency, column);
+    case Qt::AccessibleTextRole:
+        return spokenTextFor(*currency, column);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescriptionFor(*currency, m_base ? m_base() : nullptr, column);
     case Qt::TextAlignmentRole:
         if (column == QStringLiteral("basePerCurrency"))
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -151,7 +240,8 @@
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::FontRole:
         // Compares the pointers, not the currency codes: the base function must return the very
-        // object held in the list for its row to be bold. With no base function, no row is.
+        // object held in the list for its row to be bold. With no base function, no row is. The
+        // accessible description of the code says the same in words and must keep to this test.
         if (m_base && m_base() == currency) {
             QFont bold = QApplication::font();
             bold.setPointSize(11);
